Each back-end class is meant to get a QML module of its own, named after the class without its "_ULM_Desktop" or "_Desktop" suffix. Nothing checks this at registration. Two classes whose names differ only in that suffix silently end up in one module, and a class that QML refuses passes without a word from our code. The mistake then surfaces later, in a screen far from its cause. Please have registration print a warning that names the class and the module in both cases. Registration should still carry on, and repeating it must not produce warnings by itself.

The two helpers, `registerType` and `registerConstants`, do the same preparation. Each takes the class name from the meta object, appends the result of `moduleUri(name)` to the list behind `uris()`, and passes the last entry to Qt. The list exists only to keep the strings alive. It holds URIs without any record of which class each one came from, so it cannot answer the question that matters here, namely whether a module already belongs to somebody else.

That question is real because `moduleUri` is not one-to-one. It drops a suffix before it puts "ulm_desktop." in front, so `CUiAudioSet_ULM_Desktop` and a hypothetical `CUiAudioSet_Desktop` both become `ulm_desktop.CUiAudioSet`. Under the present lines the list simply gets two equal entries, and both classes are registered in that one module under their own type names. Nothing is printed, although the comment at the top of the file promises each class a module of its own.

The second gap is the return value. `qmlRegisterType` and `qmlRegisterUncreatableType` both return a type id, which is negative when the registration fails, and both helpers discard it. Qt may print something of its own in some of these cases, but this code never ties the failure to the class and module it was working on. What follows is probably an import or type error when a screen loads, which points at the QML and not at the registration.

I replace the list with a map from URI to class name and put the shared preparation into one function, `takeModule`. If the URI is free, the class is stored as its owner. If it is taken by a class with a different name, a warning names both classes and the module. With the example pair, the first class is stored quietly and the second prints "CUiAudioSet_Desktop shares the QML module ulm_desktop.CUiAudioSet with CUiAudioSet_ULM_Desktop". A small `checkTypeId` handles the other case: an id of -1 prints a warning with the class and the module, while an id of 0 or above prints nothing.

Keeping the list and searching it for an equal URI would look like the smaller step, but it gives the wrong answer when registration runs twice. On a second run every URI is already present, so every class would be reported as clashing with itself. The map compares the stored class name with the current one, so a class that meets its own entry passes. As a side effect, a second run reuses the stored strings, where the list grows by one entry per class each time.

I keep both cases as warnings and let registration continue. Two classes in one module do work in QML as long as their type names differ, so refusing the second one would break a screen that could otherwise load. A fatal error would also be a harsh change for the launcher and the two test programs, which all call `initRegisterType_ULM_Desktop()` with no result to inspect. The function returns nothing, and I leave that alone, because its declaration is in the header.

The lifetime of the strings needs the same care as before. `takeModule` returns a pointer into the key stored in the map, not into its local `uri` variable. Nothing erases entries or changes a key, and a `QByteArray` keeps its characters on the heap, so the pointer remains valid while further classes are added. The existing comment on this point moves along with the code and now speaks of the map. When the URI was already taken, the returned pointer refers to the stored key, which has the same text, so Qt receives the same URI, version 1.0 and type name as today.

The comparison is by class name, since that is what the module name is built from. The text that an uncreatable type gives for an attempt to create it stays "%1 holds constants only" with the class name filled in. The only new includes are `QDebug` for the warnings and `QMap` for the owners. I also extend the comment at the top, because it describes what the helpers do and should mention the warnings.

The helpers sit in an unnamed namespace, so a test can only reach them through the public function. The useful checks there are that a normal run prints neither warning, that a second run in the same process is equally quiet, and that a screen can still import a module such as `ulm_desktop.CUiSystemSet` at version 1.0 afterwards. The clash itself cannot be provoked from outside without adding a badly named class to the registered set, so I would check it once by hand with a temporary class.

@@ -8,12 +8,15 @@
 #include "uiprocenum.h"
 #include "uiprocmain.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QQmlEngine>
 
 // Registers the back-end classes with QML, each under a module of its own named after the class,
 // and defines the shared translator. The registration helpers take the class name from Qt's meta
 // object, build and store the module URI, and register version 1.0 with it. Registration has to
-// run before a screen that imports these modules is loaded.
+// run before a screen that imports these modules is loaded. A class that lands in the module of
+// another class, or that QML refuses, is named in a warning; the registration goes on.
 QTranslator CGlobal_ULM_Desktop::qtTranslator;
 
 namespace {
@@ -30,27 +33,48 @@
     return "ulm_desktop." + name;
 }
 
-// The URI strings must outlive the registration; keep them for the process.
-QList<QByteArray> &uris() {
-    static QList<QByteArray> list;
-    return list;
+// The module URIs taken so far, each with the name of the class that took it. The URI strings must
+// outlive the registration; keep them for the process.
+QMap<QByteArray, QByteArray> &moduleOwners() {
+    static QMap<QByteArray, QByteArray> owners;
+    return owners;
+}
+
+// Gives the stored module URI of class `name`. Names that differ only in the dropped suffix give
+// the same URI: the later class is still registered there, with a warning. A class that meets its
+// own entry, as in a repeated registration, is fine.
+const char *takeModule(const char *name) {
+    const QByteArray uri = moduleUri(name);
+    auto taken = moduleOwners().constFind(uri);
+    if (taken == moduleOwners().constEnd())
+        taken = moduleOwners().insert(uri, QByteArray(name));
+    else if (taken.value() != name)
+        qWarning("%s shares the QML module %s with %s", name, uri.constData(),
+                 taken.value().constData());
+    // The pointer stays good as the map grows: a QByteArray keeps its characters on the heap, and
+    // no entry is ever erased.
+    return taken.key().constData();
+}
+
+// The registration calls give a negative type id when QML refuses the class.
+void checkTypeId(int typeId, const char *uri, const char *name) {
+    if (typeId < 0)
+        qWarning("QML refused the class %s in module %s", name, uri);
 }
 
 template <class T> void registerType() {
     const char *name = T::staticMetaObject.className();
-    uris().append(moduleUri(name));
-    // The pointer stays good as the list grows: a QByteArray keeps its characters on the heap, and
-    // moving the array object does not move them.
-    qmlRegisterType<T>(uris().last().constData(), 1, 0, name);
+    const char *uri = takeModule(name);
+    checkTypeId(qmlRegisterType<T>(uri, 1, 0, name), uri, name);
 }
 
 template <class T> void registerConstants() {
     const char *name = T::staticMetaObject.className();
-    uris().append(moduleUri(name));
+    const char *uri = takeModule(name);
     // QML can read the enum values of such a type, but an attempt to create an object fails with
     // this message.
-    qmlRegisterUncreatableType<T>(uris().last().constData(), 1, 0, name,
-                                  QStringLiteral("%1 holds constants only").arg(name));
+    const QString message = QStringLiteral("%1 holds constants only").arg(name);
+    checkTypeId(qmlRegisterUncreatableType<T>(uri, 1, 0, name, message), uri, name);
 }
 
 } // namespace
